The error watch tests mostly check `met()`, `errstat` and the message. They leave two promises of the error record loosely covered: that `met_error()` tells errors from notes and ignores errors an inner watch kept out, and that `records_written()` moves only when the record is really taken. Callers choose fallbacks on the first and detect a written record by the second, so a regression could go unnoticed. Please extend the tests to cover both for nested watches, for an error arriving when the record is already taken, and for a held note.

The tests here follow the first-error record through `errstat` and `message()`, and they follow a watch mainly through `met()`. Those are the right basics, but `ErrorWatch` has a second question, `met_error()`, and the record has a counter, `records_written()`. Both carry a narrower promise than the basics do. The two nested-watch tests never ask either of them, so an implementation could get them wrong while `errstat` and the message still look right.

The clearest gap is in the second `ErrorWatch` test. After the inner watch ends, it asserts that `loud.met()` is true and that `errstat` is 0. The header says `met_error()` concerns errors met outside the watches that keep errors out of the record. At this point `loud.met()` and `loud.met_error()` should therefore differ: the first is true and the second is false. If the two shared one count, the present assertions would still pass, so I want the difference asserted right there.

The same test goes on to record a note, "Outer failure", and checks that `later.met()` becomes true. With present lines that is the end of the story: `errstat` is `kNote`, which is -1, and the message is "Outer failure". Under the new lines the same input also gives `later.met_error()` as false, because a note is not an error. Then an error at `kError`, "Late failure", makes `met_error()` true for both `later` and `loud`, while `errstat` stays -1 and the message stays "Outer failure". That follows from the rule that only the first entry since clearing is kept.

That last step matters because it separates what a watch sees from what the record shows. A caller that inspected `errstat` would see only the note, and it is the watch that has to report the graver event. I add the step to the existing test because the scene is already set: two live recording watches, and a record taken by a note. A separate test would have to rebuild all of that to say one more thing.

For `records_written()`, the first test is the natural place to pin the quiet case. I read the counter after `clear_errors()` and compare it once both watches have ended. It must not have moved, since nothing reached the record. The note "After the watches" then takes the empty record, and the counter must stand exactly one higher. I compare against a value read within the test rather than a fixed number, because the counter runs since load and other tests in the same process probably advance it.

Two situations deserve tests of their own. The first is an error that arrives when the record already holds one. I record "First failure" at `kError` with integers 4 and 2, begin a watch, and then record "Second failure" at `kSevere` with 7 and 5. The fresh watch must start with both answers false, which shows that it does not inherit the earlier error. After the second call both answers must be true, yet `errstat` remains -2, the message remains "First failure", the integers remain 4 and 2, and the counter does not move.

I choose a graver second error on purpose. With two errors of the same level, an unchanged `errstat` would prove little, and an implementation that let a graver level replace a lighter one would slip past that check. With `kSevere` at -3 against `kError` at -2, the level, the message and the integers each show whether the first entry survived. Different integers in the two calls serve the same end, because they would expose a record whose numbers were overwritten while its text was kept.

The second situation is a held note. While a `NoteHold` lives, the note has been met but has not reached the record, so the watch and the record must disagree for a while. Inside the hold I expect `met()` true, `met_error()` false, `errstat` 0 and an unchanged counter. When the hold ends, `errstat` becomes `kNote`, the message is "Held note" and the counter is one higher. The header says that a held note counts as a written record when its hold ends, so checking the counter on both sides of that moment pins when it moves, and not merely that it moves at some point.

I considered asserting on `record_pending()` as well, but it is a flag that the binding engine clears, and it says less than the counter does about how many records were written. I also leave out what `met_error()` answers on the quiet watch itself. The nested case already covers what an outer caller relies on, and I would rather pin the reading that the header states most plainly.

None of this needs a change to the library or to the support header, since everything called is already declared there. The existing assertions all stay, and each test still clears the record when it ends so that the next one starts clean. The comment at the head of the tests speaks only of nested watches, so I widen it to mention held notes and what counts as written. The expectations rest on the documented contract, so any failure should point to a real departure from it.

@@ -1,5 +1,5 @@
-// Nested error watches: what reaches the first-error record and what each
-// watch reports.
+// Nested error watches and held notes: what reaches the first-error record,
+// what counts as written, and what each watch reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 
 TEST(ErrorWatch, InsideOneThatDoesNotRecordARecordingWatchRecordsNothing) {
   clear_errors();
+  const unsigned long long written = qw::records_written();
   {
     const qw::ErrorWatch quiet(false);
     {
@@ -30,10 +31,12 @@
     EXPECT_EQ(qw::errorhandling::errstat, 0);
   }
   EXPECT_EQ(qw::errorhandling::errstat, 0);
+  EXPECT_EQ(qw::records_written(), written);
   // Once both have ended, errors are recorded again.
   qw::record_error(qw::kNote, "After the watches");
   EXPECT_EQ(qw::errorhandling::errstat, qw::kNote);
   EXPECT_EQ(message(), "After the watches");
+  EXPECT_EQ(qw::records_written(), written + 1);
   clear_errors();
 }
 
@@ -48,14 +51,46 @@
     }
     EXPECT_TRUE(loud.met());
     EXPECT_EQ(qw::errorhandling::errstat, 0);
+    // An error that the inner watch kept out of the record is met by the
+    // outer one, but not as an error of its own.
+    EXPECT_FALSE(loud.met_error());
     // After the inner watch, the outer one records.
     const qw::ErrorWatch later(true);
     EXPECT_FALSE(later.met());
     qw::record_error(qw::kNote, "Outer failure");
     EXPECT_TRUE(later.met());
+    EXPECT_FALSE(later.met_error());
+    EXPECT_EQ(qw::errorhandling::errstat, qw::kNote);
+    EXPECT_EQ(message(), "Outer failure");
+    // An error after the note is met as one, though the record keeps the note.
+    qw::record_error(qw::kError, "Late failure");
+    EXPECT_TRUE(later.met_error());
+    EXPECT_TRUE(loud.met_error());
     EXPECT_EQ(qw::errorhandling::errstat, qw::kNote);
     EXPECT_EQ(message(), "Outer failure");
   }
+  clear_errors();
+}
+
+// The record keeps its first error, even before a graver one; a watch begun
+// in between reports the later error, which does not count as written.
+TEST(ErrorWatch, AWatchReportsAnErrorThatTheRecordDoesNotTake) {
+  clear_errors();
+  qw::record_error(qw::kError, "First failure", {}, {4, 2});
+  const unsigned long long written = qw::records_written();
+  {
+    const qw::ErrorWatch watch;
+    EXPECT_FALSE(watch.met());
+    EXPECT_FALSE(watch.met_error());
+    qw::record_error(qw::kSevere, "Second failure", {}, {7, 5});
+    EXPECT_TRUE(watch.met());
+    EXPECT_TRUE(watch.met_error());
+  }
+  EXPECT_EQ(qw::errorhandling::errstat, qw::kError);
+  EXPECT_EQ(message(), "First failure");
+  EXPECT_EQ(qw::errorhandling::errintv(1), 4);
+  EXPECT_EQ(qw::errorhandling::errintv(2), 2);
+  EXPECT_EQ(qw::records_written(), written);
   clear_errors();
 }
 
@@ -93,3 +128,23 @@
   EXPECT_EQ(message(), "The refusal");
   clear_errors();
 }
+
+// A watch meets a held note at once, and as a note; the note counts as
+// written only when the hold ends.
+TEST(NoteHold, AHeldNoteIsMetAtOnceAndWrittenWhenTheHoldEnds) {
+  clear_errors();
+  const unsigned long long written = qw::records_written();
+  {
+    const qw::NoteHold hold;
+    const qw::ErrorWatch watch;
+    qw::record_error(qw::kNote, "Held note");
+    EXPECT_TRUE(watch.met());
+    EXPECT_FALSE(watch.met_error());
+    EXPECT_EQ(qw::errorhandling::errstat, 0);
+    EXPECT_EQ(qw::records_written(), written);
+  }
+  EXPECT_EQ(qw::errorhandling::errstat, qw::kNote);
+  EXPECT_EQ(message(), "Held note");
+  EXPECT_EQ(qw::records_written(), written + 1);
+  clear_errors();
+}
